The Basis multiply benchmark is meant to compare products of two arrays of 3x3 matrices with Eigen. Our side, however, takes its operands out of arrays of full transforms, so it also steps over origins it never uses, while Eigen reads packed matrices. Both sides should read equally dense arrays of the same values. The build should fail if the paired element types ever differ in size.

BM_Basis_Multiply computes `in.left[i].basis * in.right[i].basis`, and `left` and `right` are vectors of Transform3D. A Transform3D is a Basis followed by a Vector3 origin, which makes twelve 32-bit floats or 48 bytes, and the product uses only the first 36 of them. The Eigen counterpart has its own arrays, `eigen_left_basis` and `eigen_right_basis`, which hold bare Eigen::Matrix3f values of 36 bytes each. The arithmetic is the same on both sides, but the memory walk is not. Our side spans a third more input memory for the same number of products, and its operands sit at a different stride. The reported ratio therefore mixes the cost of the multiply operator with the cost of a looser layout.

Index 1 shows the difference. At present the left operand starts at byte 48 of its array, while the Eigen operand starts at byte 36. At index 100 the offsets are 4800 and 3600. With `left_basis` and `right_basis` as vectors of Basis, our offsets become 36 and 3600, the same as Eigen's. The products themselves do not change, because the new arrays are filled with copies of `left.back().basis` and `right.back().basis`.

I could instead make Eigen read the linear part of `eigen_left` and `eigen_right`, which would also even out the stride. That would measure matrices embedded in transforms on both sides, though, and the name BM_Basis_Multiply promises plain matrices. It would also bring an Eigen block expression into the comparison. Packed arrays on our side are the simpler choice and leave the Eigen benchmark alone. The transform arrays have to stay, since they supply the values for the matrix arrays and probably feed the transform products as well.

The new arrays are filled inside the existing loop from transforms that have already been drawn, so no extra random numbers are consumed and every other input keeps its value. The Eigen matrices are then converted from `left_basis.back()` and `right_basis.back()`, which makes it plain that both sides come from the same element. The comment above Inputs speaks only of two arrays of matrices with origins, so it has to describe the separate matrix arrays too. The cost is two more arrays of COUNT elements in the input data, which the other benchmarks have no reason to touch.

What deserves pinning down is the layout, because a mismatch produces no wrong result, only a misleading time. Three `static_assert` lines compare the sizes of Vector3, Basis and Transform3D with those of Eigen::Vector3f, Eigen::Matrix3f and Eigen::AffineCompact3f. These pairs are 12, 36 and 48 bytes today, so the checks hold, and padding added to either side later stops the build. They cannot notice a benchmark that indexes the wrong array, so that still needs a reader's eye. Any BM_Basis_Multiply figure measured earlier should be taken again, and I make no guess about how far it moves.

@@ -29,13 +29,22 @@
 	return Eigen::Vector3f(p_v.x, p_v.y, p_v.z);
 }
 
-// The same random data in both representations: one transform, COUNT points, and two arrays of
-// COUNT matrices (with COUNT origins for the transform products).
+// Paired arrays must have the same stride: otherwise the two sides of a comparison walk different
+// amounts of memory for the same arithmetic.
+static_assert(sizeof(Vector3) == sizeof(Eigen::Vector3f), "Point arrays differ in stride.");
+static_assert(sizeof(Basis) == sizeof(Eigen::Matrix3f), "Matrix arrays differ in stride.");
+static_assert(sizeof(Transform3D) == sizeof(Eigen::AffineCompact3f), "Transform arrays differ in stride.");
+
+// The same random data in both representations: one transform, COUNT points, two arrays of COUNT
+// transforms, and the matrices of those transforms again in two packed arrays, so that the matrix
+// products do not step over origins they never use.
 struct Inputs {
 	Transform3D transform;
 	std::vector<Vector3> points;
 	std::vector<Transform3D> left;
 	std::vector<Transform3D> right;
+	std::vector<Basis> left_basis;
+	std::vector<Basis> right_basis;
 
 	Eigen::AffineCompact3f eigen_transform;
 	std::vector<Eigen::Vector3f> eigen_points;
@@ -63,8 +72,10 @@
 			eigen_points.push_back(to_eigen(points.back()));
 			eigen_left.push_back(to_eigen_transform(left.back()));
 			eigen_right.push_back(to_eigen_transform(right.back()));
-			eigen_left_basis.push_back(to_eigen(left.back().basis));
-			eigen_right_basis.push_back(to_eigen(right.back().basis));
+			left_basis.push_back(left.back().basis);
+			right_basis.push_back(right.back().basis);
+			eigen_left_basis.push_back(to_eigen(left_basis.back()));
+			eigen_right_basis.push_back(to_eigen(right_basis.back()));
 		}
 	}
 };
@@ -115,7 +126,7 @@
 static void BM_Basis_Multiply(benchmark::State &state) {
 	const Inputs &in = inputs();
 	std::vector<Basis> out(COUNT);
-	run(state, out, [&](int i) { return in.left[i].basis * in.right[i].basis; });
+	run(state, out, [&](int i) { return in.left_basis[i] * in.right_basis[i]; });
 }
 BENCHMARK(BM_Basis_Multiply);
 
